Several promises of the numeric helpers go unchecked in their tests. Nothing covers the lost minus sign of a value that prints as zero, the round-off allowance for light read from a file, or the clamping of a read value to its range. The tests also skip rounding minus infinity to an integer, arccos exactly at 1 and -1 and just inside them, and series names with multi-byte characters, whose length limit counts characters. Please cover these cases, since a slip here would quietly alter printed figures, loaded data or names. The helpers' behaviour stays as it is.

The header of these helpers documents more than the tests pin down. `UnsignedIfPrintsAsZero`, `LightRoundOff`, `WithoutRoundOff` and `ClampReadValue` each have a precise contract and no check here, and three helpers that are tested miss an edge their contract names. The program already behaves as documented, as far as the header tells, so the need is for tests and not for a change of behaviour. I take every expected value from the header, either from an inline body or from the comment on a declaration.

`UnsignedIfPrintsAsZero` is the easiest one to test badly. Its purpose is that -0.001 with two decimals prints "0.00" and never "-0.00", so it has to return +0.0. `EXPECT_EQ` treats -0.0 and 0.0 as equal, which means an equality check alone would pass even if the function returned -0.0 unchanged. I therefore check `std::signbit` next to the equality. I considered formatting the result and comparing the text, but that brings in the decimal separator of the locale, while the sign bit is the very property the function controls.

The same function must leave other values alone, and that half matters as much. With two decimals -0.006 prints as "-0.01", so it has to come back as -0.006. With three decimals -0.001 is no longer a printed zero and stays too. Below 0 decimals the header says that only -0.0 itself changes, so -0.001 with -1 decimals stays, while -0.0 loses its sign with -1, 0 and 2 decimals alike. I leave out a small positive value such as 0.001 with two decimals: the comment can be read as turning it into zero, but the purpose it states concerns only the minus sign, and I do not want to fix a detail nobody relies on.

The light helpers work as a pair. `LightRoundOff` gives a ten-thousandth of the largest value in the set, and never less than a ten-thousandth of 1. For the values 0.5, 20000 and 3 the allowance is 2. If the count is 1, only 0.5 belongs to the set, the lower limit applies, and the result is 0.0001. Using one array with two counts checks the scale, the lower limit and the count together. The product is a float computation whose exact order of operations I should not assume, so `EXPECT_FLOAT_EQ` is the right comparison.

`WithoutRoundOff` is inline, and its condition is `value < 0.0f && value >= -roundOff`, so the allowance itself is included. With an allowance of 2, both -1.5 and -2 become 0, whereas -2.5 is returned as it is, because a figure that far below zero is not round-off. A positive 0.25 also passes through. These numbers are exact in binary, so plain equality is safe. Testing -2 separately matters because a change from `>=` to `>` would otherwise go unnoticed.

`ClampReadValue` tests `v >= low` first, and that order is what makes NaN come out as `low`: every comparison with NaN is false, so the outer conditional falls to its last branch. Rewriting it as `v < low ? low : ...` looks equivalent but would let NaN fall through to the other branch. With a range of 0.5 to 2, NaN has to give 0.5, 0.25 gives 0.5 and 3 gives 2. The two limits and a value between them stay, and the infinities go to the nearer limit.

Two of the existing tests need only a little more. `RoundToInt` is checked at -3e9 and at plus infinity but not at minus infinity, where saturation should give -2147483647 and not the smallest int. For `SafeAcos` the present arguments are 1.0000001, -1.0000001 and 0.0, so neither the bound itself nor its immediate neighbourhood is touched. At exactly 1 the result is 0, and at exactly -1 it is pi.

I also want to know that the clamp does not start too early, because a tolerance slipped into `SafeAcos` would flatten small angles. The double next to 1 on the inner side has an arccos of roughly 1.5e-8, which is small but clearly above 0, and the mirrored argument gives a result just below pi. `std::nextafter` produces both arguments, and strict inequalities suffice, so I need no reference angle of my own.

For the name series, the header says that `maxLength` counts characters of the UTF-8 name, yet an ASCII name such as "Luminaire 9" cannot tell characters from bytes. A name with a u umlaut can: "B\xC3\xBCro 9" has six characters in seven bytes. With a limit of 6, the number 10 takes two places and four characters of prefix remain, which gives "B\xC3\xBCro10". An implementation that counted bytes would lose the "o". Going from 8 to 9 under the same limit must keep the whole prefix, space included, where byte counting would drop the space.

I write the umlaut as hex escapes so that the result does not depend on the source encoding. Such an escape swallows any hex digit that follows it, so I choose a name in which "r" comes next. The expected names fit easily in the 32-byte buffer of the parameterised test, which needs no change. The comment above the cases should explain the character count, and the opening comment should mention the helpers that are now covered. No new include is necessary, since `std::signbit` and `std::nextafter` come from `<cmath>`.

@@ -1,4 +1,4 @@
-// Rounding helpers and name series.
+// Rounding helpers, the sign of a printed zero, values read from a file, and name series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +27,28 @@
     // overflow.
     EXPECT_EQ(RoundToInt(-3e9), -2147483647);
     EXPECT_EQ(RoundToInt(INFINITY), 2147483647);
+    EXPECT_EQ(RoundToInt(-INFINITY), -2147483647);
     EXPECT_EQ(RoundToInt(NAN), 0);
+}
+
+// A negative value that prints as zero loses its minus sign. EXPECT_EQ takes -0.0 and 0.0 as
+// equal, so the sign bit is checked as well.
+TEST(Numeric, UnsignedIfPrintsAsZeroDropsTheMinus) {
+    EXPECT_EQ(UnsignedIfPrintsAsZero(-0.001, 2), 0.0);
+    EXPECT_FALSE(std::signbit(UnsignedIfPrintsAsZero(-0.001, 2)));
+    for (const int decimals : {-1, 0, 2}) {
+        SCOPED_TRACE(decimals);
+        EXPECT_EQ(UnsignedIfPrintsAsZero(-0.0, decimals), 0.0);
+        EXPECT_FALSE(std::signbit(UnsignedIfPrintsAsZero(-0.0, decimals)));
+    }
+}
+
+TEST(Numeric, UnsignedIfPrintsAsZeroKeepsOtherValues) {
+    EXPECT_EQ(UnsignedIfPrintsAsZero(-0.006, 2), -0.006);
+    EXPECT_EQ(UnsignedIfPrintsAsZero(-0.001, 3), -0.001);
+    EXPECT_EQ(UnsignedIfPrintsAsZero(1.5, 0), 1.5);
+    // Below 0 decimals only -0.0 itself changes.
+    EXPECT_EQ(UnsignedIfPrintsAsZero(-0.001, -1), -0.001);
 }
 
 // Rounding can carry a computed cosine just past 1 or -1, where acos gives NaN. The argument is
@@ -36,6 +57,11 @@
     EXPECT_EQ(SafeAcos(1.0000001), 0.0);
     EXPECT_DOUBLE_EQ(SafeAcos(-1.0000001), kPi);
     EXPECT_DOUBLE_EQ(SafeAcos(0.0), kPi / 2);
+    EXPECT_EQ(SafeAcos(1.0), 0.0);
+    EXPECT_DOUBLE_EQ(SafeAcos(-1.0), kPi);
+    // The nearest cosines inside the bounds still have an angle of their own.
+    EXPECT_GT(SafeAcos(std::nextafter(1.0, 0.0)), 0.0);
+    EXPECT_LT(SafeAcos(std::nextafter(-1.0, 0.0)), kPi);
 }
 
 // Any finite angle comes into one turn as the direction its sine and
@@ -60,6 +86,31 @@
         EXPECT_EQ(AngleWithinOneTurn(a), 0.0) << a;
 }
 
+// The allowance is a ten-thousandth of the largest value of the set, and of 1 where the largest is
+// smaller than that.
+TEST(Numeric, LightRoundOffFollowsTheLargestValue) {
+    const float values[] = {0.5f, 20000.0f, 3.0f};
+    EXPECT_FLOAT_EQ(LightRoundOff(values, 3), 2.0f);
+    EXPECT_FLOAT_EQ(LightRoundOff(values, 1), 1e-4f);
+}
+
+// A value below 0 by the allowance itself still counts as round-off; one further below stays.
+TEST(Numeric, WithoutRoundOffClearsOnlyRoundOff) {
+    EXPECT_EQ(WithoutRoundOff(-1.5f, 2.0f), 0.0f);
+    EXPECT_EQ(WithoutRoundOff(-2.0f, 2.0f), 0.0f);
+    EXPECT_EQ(WithoutRoundOff(-2.5f, 2.0f), -2.5f);
+    EXPECT_EQ(WithoutRoundOff(0.25f, 2.0f), 0.25f);
+}
+
+TEST(Numeric, ClampReadValueKeepsTheRange) {
+    for (const float v : {0.5f, 1.0f, 2.0f})
+        EXPECT_EQ(ClampReadValue(v, 0.5f, 2.0f), v);
+    for (const float v : {0.25f, -INFINITY, NAN})
+        EXPECT_EQ(ClampReadValue(v, 0.5f, 2.0f), 0.5f) << v;
+    for (const float v : {3.0f, INFINITY})
+        EXPECT_EQ(ClampReadValue(v, 0.5f, 2.0f), 2.0f) << v;
+}
+
 struct NameCase {
     const char* label;
     const char* name;
@@ -82,7 +133,8 @@
 
 // The number takes its place first and the prefix gives way: "Luminaire 9" becomes 10, two of ten
 // characters, which leaves eight for "Luminair". In "1000000001" the last nine digits count as 1
-// and become 2, behind the prefix "1".
+// and become 2, behind the prefix "1". The length counts characters, not bytes: "B\xC3\xBCro 9"
+// has six characters in seven bytes, and four of them stay in front of 10.
 INSTANTIATE_TEST_SUITE_P(
     Numeric, IncrementName,
     ::testing::Values(NameCase{"no_digits", "Grid", 20, "Grid1", 1},
@@ -93,5 +145,7 @@
                       NameCase{"ten_digits_fail", "999999999", 9, "<>", 0},
                       NameCase{"nine_zeros_fail", "X000000000", 20, "<>", 0},
                       NameCase{"only_last_nine_digits_count", "1000000001", 20, "12", 1},
-                      NameCase{"full_length_prefix_cut", "Luminaire 9", 10, "Luminair10", 1}),
+                      NameCase{"full_length_prefix_cut", "Luminaire 9", 10, "Luminair10", 1},
+                      NameCase{"utf8_prefix_cut", "B\xC3\xBCro 9", 6, "B\xC3\xBCro10", 1},
+                      NameCase{"utf8_full_length_kept", "B\xC3\xBCro 8", 6, "B\xC3\xBCro 9", 1}),
     [](const auto& info) { return std::string(info.param.label); });
